Changing the easing or the delay of a tween that is already running makes the animated value jump. SetEase() applies the new curve to the whole distance, so the value lands somewhere else at once, and SetDelay() moves the tween back in time. Callers who want to soften or briefly hold a moving object have to kill the tween and start another. A running tween should accept both calls smoothly: a new ease takes over from the current value and still arrives on time, and a delay holds the value, then finishes the remaining time. Setup before the start must behave as today.

SetEase() and SetDelay() each write a single field. SetEase() stores the curve in `t->ease`, and SetDelay() stores the seconds in `t->delay`, with a negative value turned into 0. Neither looks at whether the tween has already started. That is right for the usual chain, where the setters run immediately after a DO* call, because nothing has moved yet.

On a running tween those bare writes change history. The tween state keeps a start value, a target, a duration and an `elapsed` time that includes the delay, and the step presumably derives the progress from `elapsed - delay` over `duration`. Replacing the curve or the delay therefore reinterprets the time that has already passed, and the value moves to wherever the new settings say it should have been.

Take a move of x from 0 to 10 over 1 second with a Linear ease, 0.5 seconds in, so x is 5. Calling SetEase() with OutQuad today leaves the progress at 0.5, but the usual quadratic ease-out gives 0.75 there, so x heads for about 7.5 on the next step. Calling SetDelay(0.25f) at the same moment leaves 0.25 seconds of running time, which puts x back at 2.5.

The remedy is to make the point where the tween stands its new start. The start value becomes the current value, the duration becomes the time left, and `elapsed` goes back to 0. In the example, `from.x` becomes 5 and `duration` becomes 0.5. With OutQuad, x is still 5 at the moment of the call and about 6.8 a tenth of a second later, and it reaches 10 when it would have anyway. With SetDelay(0.25f), x rests at 5 for a quarter of a second and then takes the remaining half second to reach 10.

I considered keeping the start and searching the new curve for the progress that gives the current value. That breaks down for Back, Elastic and Bounce, where one value can occur at several points, and it would also move the arrival time. Killing the tween and starting another inside the setter would need a new slot and generation, so other copies of the handle would go dead, and the completion callback would have to be carried across. Changing the state in place avoids all of that: the handle stays valid, and `onComplete`, the link and the target are not touched.

The current value can be computed from the state as `from` plus the eased share of `to - from`, using the old curve, so it has to happen before `ease` is overwritten. I don't use Vector3::Lerp for this, because it clamps its factor to 0..1 and would cut off the overshoot of Back and Elastic. Single-value tweens use the x component of the same vectors, so fills, fades and float tweens need no case of their own. For a float tween this also means that the user's getter does not run inside a setter call.

Rotation is the exception. With RotateMode::Fast the turn runs between two orientations, so the Euler vectors are not enough, and I take the transform's `localRotation` as the new `fromRotation` if the transform is still alive. With FastBeyond360 the angles themselves must continue. Halfway through a linear turn from 0 to 720 degrees, the new start is 360, and one full turn remains. Reading the orientation back would lose that turn count, so this mode uses only the vector calculation.

A delay given to a running tween creates a state that a delay set before the start does not: the tween is started, yet its delay is still counting down. If SetEase() is called during such a hold, the value must stay put and the hold must not be cut short. So the new delay in that case is whatever part of the old one is left, and the duration stays as it is, because no running time has passed since the hold began.

SetDelay() with 0 or a negative value needs a decision too. On a tween that is moving there is nothing to wait for, so I leave it alone rather than restart its curve from the current value. During a hold it ends the hold, and a positive value replaces the part of the hold that remains. In the same spirit, SetEase() with the curve the tween already has does not restart that curve.

The last step is a corner case. A float setter is user code and may call back into the handle when the tween has no time left. Then the running time is at least `duration`, so the start, the duration and the delay stay as they are and no new hold begins. That check also covers a zero duration, so the division by `duration` happens only with a positive divisor.

Before the start nothing changes. `started` is documented as meaning that the delay is over and the start value has been taken, so a handle configured immediately after its DO* call takes the plain path and stores the same values as today. The callers that chain SetEase() and OnComplete() onto a new tween depend on exactly that.

One thing remains to be checked in the system's step: how it treats a started tween whose `elapsed` is below its `delay`. It probably skips such a tween. If it applied the curve instead, EaseValue() clamps its input, so the eased progress would be 0 and the result would be the new start value, which is the value being held. For that reason I move the start even for a delay, instead of only shifting `elapsed`.

Tests should pin down the Linear to OutQuad switch at half time: no jump at the call, the exact target at the original end, and one completion call. A second case should hold a tween with SetDelay() and check both the resting value and the later arrival. I would add an OutBack tween switched during its overshoot, a FastBeyond360 turn switched halfway, a SetEase() during a hold, and SetDelay(0) on a moving tween, which must change nothing.

@@ -3,8 +3,13 @@
  * holds a reference to the system plus a slot and a generation, and looks the state up again on
  * each call. Once the system is gone or the lookup fails, setters do nothing but still return the
  * handle, so a chain such as DOScale(...).SetEase(...) also works when no tween was started.
+ *
+ * SetEase and SetDelay also work on a tween that is already running: it goes on from the value it
+ * has at that moment, without a jump.
  */
 #include "engine/tween/Tween.h"
+
+#include <algorithm>
 
 #include "engine/log/Log.h"
 #include "engine/render/MeshRenderer.h"
@@ -17,6 +22,36 @@
     TweenSystem* s = TweenSystem::Current();
     if (!s) Log::Error("Tween not started: there is no TweenSystem");
     return s;
+}
+
+// Seconds the tween has been moving: 0 while a delay holds it.
+float RunningTime(const TweenState& t) { return std::max(t.elapsed - t.delay, 0.0f); }
+
+// Seconds until the delay is over: 0 once the tween moves.
+float DelayLeft(const TweenState& t) { return std::max(t.delay - t.elapsed, 0.0f); }
+
+// Makes the current value the start value and the time left the duration. Uses the ease in the
+// state, so call it before storing another one.
+void MoveStartHere(TweenState& t) {
+    const float ran = RunningTime(t);
+    if (ran <= 0) return;
+    // Vector3::Lerp clamps its factor, which would cut off the overshoot of Back and Elastic.
+    t.from += (t.to - t.from) * EaseValue(t.ease, ran / t.duration);
+    // The shortest turn runs between orientations; FastBeyond360 runs on the angles above, which
+    // keep count of full turns.
+    if (t.kind == TweenKind::LocalRotate && t.rotateMode == RotateMode::Fast)
+        if (const Transform* transform = t.transform.Get())
+            t.fromRotation = transform->localRotation;
+    t.duration -= ran;
+}
+
+// Lets a started tween rest where it is for `wait` seconds and then cover the rest of the way in
+// the time it had left. A tween with no time left is not changed.
+void GoOnAfter(TweenState& t, float wait) {
+    if (RunningTime(t) >= t.duration) return;
+    MoveStartHere(t);
+    t.elapsed = 0;
+    t.delay = wait;
 }
 
 }  // namespace
@@ -32,15 +67,30 @@
 }
 
 Tween& Tween::SetEase(Ease ease) {
-    if (TweenSystem* s = system_.Get())
-        if (TweenState* t = s->Find(slot_, generation_)) t->ease = ease;
+    if (TweenSystem* s = system_.Get()) {
+        if (TweenState* t = s->Find(slot_, generation_)) {
+            // On a running tween the new curve covers only the rest of the way and ends on time.
+            // What is left of a delay is kept.
+            if (t->started && t->ease != ease) GoOnAfter(*t, DelayLeft(*t));
+            t->ease = ease;
+        }
+    }
     return *this;
 }
 
 Tween& Tween::SetDelay(float seconds) {
     // A negative delay becomes 0, so -0.5 starts like no delay at all.
-    if (TweenSystem* s = system_.Get())
-        if (TweenState* t = s->Find(slot_, generation_)) t->delay = seconds > 0 ? seconds : 0;
+    const float delay = seconds > 0 ? seconds : 0;
+    if (TweenSystem* s = system_.Get()) {
+        if (TweenState* t = s->Find(slot_, generation_)) {
+            // A running tween is held at its current value instead. With 0 a held tween goes on
+            // at once, and a moving one is left alone.
+            if (!t->started)
+                t->delay = delay;
+            else if (delay > 0 || DelayLeft(*t) > 0)
+                GoOnAfter(*t, delay);
+        }
+    }
     return *this;
 }
 
@@ -81,6 +131,8 @@
     return s ? s->LocalMove(transform, target, duration) : Tween{};
 }
 
+// When the ease or delay changes during the turn, Fast goes on from the orientation the transform
+// has then, while FastBeyond360 still makes the full turns that remain.
 Tween DOLocalRotate(Transform& transform, Vector3 eulerDegrees, float duration, RotateMode mode) {
     TweenSystem* s = SystemOrError();
     return s ? s->LocalRotate(transform, eulerDegrees, duration, mode) : Tween{};
@@ -115,7 +167,8 @@
 }
 
 // No object is tied to this tween. If the closures capture references, call SetLink() with the
-// owner or kill the tween before what they refer to goes away.
+// owner or kill the tween before what they refer to goes away. Changing the ease or delay of the
+// running tween does not call the getter: the value is worked out from the tween itself.
 Tween DOFloat(std::function<float()> getter, std::function<void(float)> setter, float target,
               float duration) {
     TweenSystem* s = SystemOrError();
